The question asked before a whole cabinet is deleted speaks only of the categories, subcategories and items it "might contain". It does not say whether the cabinet is empty or holds hundreds of items, so the user answers Yes without knowing what is lost.

When the cabinet holds items, the question should state how many there are and name the first few. The message box must stay a reasonable size for large cabinets and for long or multi-line item names. The question for an empty cabinet should read as it does today, and so should the item removal question.

The cabinet question is a fixed sentence: "Are you sure you want to delete this Cabinet and all the categories, subcategories and items it might contain?" Its one variable part is a second paragraph about the copies kept of a damaged data file, which appears when `copies` is above zero. Nothing in the text depends on the items themselves. An empty cabinet and one with 500 items therefore give the same wording, although the two answers have very different costs.

The item question is better in this respect, because it passes the name of each item that is to go to its dialog. The larger and more destructive request tells the user less than the smaller one. What the user sees in the window is probably no reliable substitute either, since a search or a collapsed category can leave items out of sight.

I want the cabinet question to state the number of items and name some of them. The items come from `shelf.view->getAllItems()`, read just before the question is put together. I expect that call to include items a search hides, because a deletion has to cover those too, but that should be checked in the view.

One alternative is to use `RemoveWarningDialog` here as well, since it already shows a list. I decide against it. The present call asks through `MessageDialog` with `YesDestroys`, which makes No the default, and it carries the paragraph about damaged copies. Switching dialogs would change how the question looks and answers, when only its text is lacking.

A standard message box grows with its text and does not scroll, so I cannot put every name into it. I limit the list to `mostNamed`, which is 8, and follow it with a line such as "and 4 more". The heading always gives the full number, so the limit never hides how much is going. With exactly nine items the last line reads "and 1 more", which takes the room the ninth name would have taken. I accept that rather than add a special case.

Single names need a limit as well. An item's text can contain line breaks or be very long, and one such name could stretch the box by itself. `shortNameOf` therefore calls `simplified()`, which turns line breaks and runs of white space into single spaces, and then cuts anything above 60 characters to 59 plus an ellipsis. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped too, so no broken character is shown and the result is 59 characters instead of 60.

An item with an empty name would give a line with only a dash. I skip such items in the list but leave them in the count, so they turn up in the "more" line. If no item has a name, only the heading with the number is shown, because "and 5 more" makes no sense without names before it.

Take a cabinet with 12 named items and no damaged copies. Today the box shows the fixed sentence and nothing else. With the change the sentence is followed by an empty line, then "Items in this Cabinet: 12", eight lines that each start with a dash and a name, and "and 4 more". For a cabinet without items `contentsText` returns an empty string, no paragraph is appended, and the text is the same as today.

The question now has up to three paragraphs, two of them optional. I keep them in a `QStringList` and join them with an empty line when the dialog is called, so that no paragraph has to add its own separator. The paragraph about damaged copies keeps its wording and its condition, and it comes after the contents. With copies but no items, the joined text equals the present one.

Item names are free text, so I also consider how the box interprets them. Qt's check for rich text looks no further than the first line, and that line is always our own sentence. A name such as "<b>draft" comes later and should be shown literally. The names are concatenated and never go through `arg()`, so a name containing "%1" is safe too. The heading avoids a plural form by writing "Items in this Cabinet: %n", which reads correctly for one item even without a translation.

Both questions should take an item's name from the same place, so I move the `getData(0, Qt::DisplayRole)` call into `nameOf` and use it in the item request as well. That list keeps the full, uncut names it has today. `CabinetCommands` and `ItemCommands` call the two requests with the same arguments as before. The contents text is built before the wait and only the string is kept, so no item pointer from that list is used after the dialog returns.

A test should read the box's text for several cabinets: an empty one, where it equals the present sentence; one with 8 items, where all are named and there is no "more" line; and one with 12, where the last line is "and 4 more". Further cases are a 61-character name, a name with a line break, an item without a name, and a cabinet with both items and a damaged copy, to fix the order of the paragraphs. Any existing test that compares the whole text for a filled cabinet would need checking. The new strings also need translations, and until then they should appear in English.

@@ -1,5 +1,6 @@
 #include "ShelfRemoval.h"
 
+#include "AbstractThumbnailItem.h"
 #include "DamagedFile.h"
 #include "MessageDialog.h"
 #include "MyThumbnailView.h"
@@ -12,6 +13,59 @@
 #include "VorendaShelf.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// A message box grows with its text and does not scroll: the cabinet's question names
+// this many items at most, each with this many characters at most.
+constexpr int mostNamed = 8;
+constexpr int mostNameLength = 60;
+
+// The name an item goes by in a question.
+QString nameOf(const AbstractThumbnailItem& item)
+{
+    return item.getData(0, Qt::DisplayRole).toString();
+}
+
+// The same on one line, cut with an ellipsis where it is too long.
+QString shortNameOf(const AbstractThumbnailItem& item)
+{
+    QString name = nameOf(item).simplified();
+    if (name.size() <= mostNameLength)
+        return name;
+    name.truncate(mostNameLength - 1);
+    // A surrogate pair is never cut in half.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name + QChar(0x2026);
+}
+
+// How many `items` there are and what the first of them are called; empty for none.
+QString contentsText(const QList<AbstractThumbnailItem*>& items)
+{
+    if (items.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(VorendaShelf::tr("Items in this Cabinet: %n", nullptr, items.size()));
+    int named = 0;
+    for (const AbstractThumbnailItem* item : items) {
+        if (named == mostNamed)
+            break;
+        const QString name = shortNameOf(*item);
+        // One without a name is only counted.
+        if (name.isEmpty())
+            continue;
+        lines.append(QStringLiteral("- ") + name);
+        ++named;
+    }
+    const int others = items.size() - named;
+    if (named > 0 && others > 0)
+        lines.append(VorendaShelf::tr("and %n more", nullptr, others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ShelfRemoval::ShelfRemoval(VorendaShelf& shelf)
     : shelf(shelf)
@@ -36,7 +90,7 @@
         if (!item)
             continue;
         going.append(item);
-        names.append(item->getData(0, Qt::DisplayRole).toString());
+        names.append(nameOf(*item));
     }
     if (shelf.kiosk || names.isEmpty())
         return;
@@ -80,21 +134,26 @@
 
     const QPointer<VorendaShelf> self(&shelf);
     shelf.dialogOpen = true;
-    QString question = VorendaShelf::tr("Are you sure you want to delete this Cabinet and all the categories, "
-                                        "subcategories and items it might contain?");
+    // A paragraph each: what is asked, what the cabinet holds, what else goes.
+    QStringList question;
+    question.append(VorendaShelf::tr("Are you sure you want to delete this Cabinet and all the categories, "
+                                     "subcategories and items it might contain?"));
+    const QString contents = contentsText(shelf.view->getAllItems());
+    if (!contents.isEmpty())
+        question.append(contents);
     // The copies kept of a damaged data file go too; one may be all that is left of
     // items the cabinet could not read.
     const QString path = ShelfDataFile::path(shelf);
     const int copies = path.isEmpty() || VorendaGlobal::readOnlyConfig ? 0 : DamagedFile::keptCount(path);
     if (copies > 0) {
-        question += QStringLiteral("\n\n")
-            + VorendaShelf::tr("The copies kept of its damaged data file (%n, named with \".damaged-\" in the Store "
-                               "Folder) are deleted too. They may hold items the cabinet could not read.",
-                               nullptr, copies);
+        question.append(
+            VorendaShelf::tr("The copies kept of its damaged data file (%n, named with \".damaged-\" in the Store "
+                             "Folder) are deleted too. They may hold items the cabinet could not read.",
+                             nullptr, copies));
     }
     MessageDialog dialog;
-    const bool accepted = dialog.exec(&shelf, question, MessageDialog::Question, MessageDialog::YesNoButtons,
-                                      MessageDialog::YesDestroys);
+    const bool accepted = dialog.exec(&shelf, question.join(QStringLiteral("\n\n")), MessageDialog::Question,
+                                      MessageDialog::YesNoButtons, MessageDialog::YesDestroys);
     if (!self)
         return;
     shelf.dialogOpen = false;
